WideCharToMultiByte takes a default character and a usedDefault flag, but it ignores the first and leaves the second FALSE. When the UTF-16 input holds a surrogate without its partner, the caller gets U+FFFD whatever character it asked for, and nothing tells it that text was lost. A lone surrogate should become the caller's default character, read as UTF-8, and usedDefault should become TRUE whenever a replacement took place, also when only the size is requested or the buffer is too small. If the default is null, empty or malformed, U+FFFD should still be used. ToUtf8 must keep its results.

WideCharToMultiByte has two parameters that deal with characters it cannot convert, and neither does its job today. The const char* parameter has no name in the definition, so its value cannot have any effect. The usedDefault flag is set to FALSE at the top, and the comment there says outright that it stays FALSE even when U+FFFD was substituted.

The input that matters is an unpaired surrogate, because every other UTF-16 unit or pair has a UTF-8 form. The cause sits one level down, in the loop of ToUtf8. Its second branch catches a surrogate without a partner and assigns 0xFFFD to c. That value is fixed, and the fact that the branch was taken is lost, since ToUtf8 returns just the string. WideCharToMultiByte therefore has no choice to pass in and nothing to report back.

Take the three units 0061 D800 0062 with "?" as the default character and a large enough buffer. The present code writes 61 EF BF BD 62, returns 5 and leaves usedDefault FALSE. With the new code the same call writes 61 3F 62, returns 3 and sets usedDefault to TRUE. If the caller passes null as the default, the bytes and the count of 5 stay as they are now, but usedDefault still becomes TRUE, because a replacement did take place.

One cheap approach is to search the finished UTF-8 for EF BF BD and treat a hit as a substitution. That gives the wrong answer when the input already contains a genuine U+FFFD, which converts faithfully and should leave the flag FALSE. Replacing those bytes afterwards with the default character would be worse, as it would overwrite a character that the caller really had. The decision has to be taken where the lone surrogate is recognised.

I also don't want a second scan of the input in WideCharToMultiByte that looks for lone surrogates before the conversion. It would repeat the pairing test, including the check that i + 1 is inside the text, and the two copies could drift apart. Instead I move the loop into a file-local helper, EncodeUtf8, which takes the replacement code point and returns whether it was used. ToUtf8 becomes a call with 0xFFFD that ignores the return value.

That keeps ToUtf8 as it is for its callers. The debug output and the sent-parameter code both go through it with plain text and expect a string back, and neither has a default character to offer. The pairing condition and the arithmetic move over unchanged, so the same input gives the same bytes. Adding parameters to ToUtf8 itself would mean changing the declaration in the header for the sake of one caller.

The default character needs some care in how it is read. By Win32 convention the argument points to a character, and ported code may well pass the address of a single char with no terminator behind it. Calling strlen on that pointer would read past it. ReadDefaultChar therefore looks at the lead byte first and reads further bytes only if that byte announces them, stopping at the first one that is not a continuation byte. For "?" it reads one byte, and for a euro sign it reads E2 82 AC and goes no further.

The bytes then go through DecodeUtf8, so the replacement is a code point like any other and AppendUtf8 can write it. A malformed default, for example a stray 80 byte, comes back as U+FFFD, and the output remains valid UTF-8. I prefer that to failing the call with ERROR_INVALID_PARAMETER, because such a call succeeds today and malformed text in this file is meant to be replaced without failing a conversion. If the default string holds more than one character, the first one is used.

An empty default string is a separate case. Taken literally it would mean a zero byte as the replacement, and that would end the text early for any reader that relies on the terminator. I treat it the same as a null pointer, so U+FFFD is used.

The flag is written right after the conversion and before cbMulti is tested for zero or compared with the size. A caller that passes cbMulti 0 to learn the size hears about the loss at once, and so does a caller whose buffer turns out too small and who gets ERROR_INSUFFICIENT_BUFFER. The assignment of FALSE at the top stays, so a call rejected with ERROR_INVALID_PARAMETER still leaves a defined value behind, and only its comment has to change. One consequence for callers is that the size now depends on the default character: in the example it is 3 with "?" and 5 without. Anyone who measures first should pass the same default in both calls, because measuring with "?" and then writing with null can fail for lack of space.

For well-formed text, the bytes, the return value and the flag are what they were. The known test calls to WideCharToMultiByte pass nullptr for both parameters, so they are not affected. A caller that already passes a default character would see a difference, but only for text with a lone surrogate, and that is the behaviour it asked for. Three comments become false and need correcting: the file header, the note above AppendUtf8 that credits ToUtf8 with replacing surrogates, and the one about the flag.

Tests should pin down the example above with "?", with null and with an empty default, checking the bytes, the count and the flag. A high surrogate as the very last unit deserves its own case, since it depends on the bound check. A further case should convert a genuine U+FFFD and expect FALSE, and another should use a euro sign as the default and expect E2 82 AC in the output. The measuring call and the call with a short buffer should both report TRUE for the example input. Finally, ToUtf8 on the same three units should still give 61 EF BF BD 62.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers comparison, formatting and bounded copying on
- * top. ToUtf16 reads code points through DecodeUtf8, and ToUtf8 joins surrogate pairs and writes
- * through AppendUtf8. The two Win32 entry points measure their input, call these converters and
- * then copy the result only if it fits. Malformed input is replaced with U+FFFD and does not fail
- * a conversion.
+ * top. ToUtf16 reads code points through DecodeUtf8. ToUtf8 and WideCharToMultiByte share
+ * EncodeUtf8, which joins surrogate pairs and writes through AppendUtf8. The two Win32 entry points
+ * measure their input, convert it and then copy the result only if it fits. Malformed input does
+ * not fail a conversion: it is replaced with U+FFFD, or with the default character that the caller
+ * of WideCharToMultiByte gives.
  */
 #include "platform/base/text.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Writes the shortest form, six payload bits per trailing byte: U+20AC becomes E2 82 AC. ToUtf8
-// replaces lone surrogates before calling, so none is encoded here.
+// Writes the shortest form, six payload bits per trailing byte: U+20AC becomes E2 82 AC.
+// EncodeUtf8 replaces lone surrogates before calling, so none is encoded here.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -80,6 +81,43 @@
     return n;
 }
 
+// Appends s to out as UTF-8, with replacement in place of each lone surrogate. Returns true if
+// there was one; a U+FFFD that is already in s does not count.
+bool EncodeUtf8(std::u16string_view s, char32_t replacement, std::string& out)
+{
+    bool replaced = false;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // The bound is tested before s[i + 1] is read, so a high surrogate at the very end falls
+        // through to the replacement branch.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = replacement;
+            replaced = true;
+        }
+        AppendUtf8(out, c);
+    }
+    return replaced;
+}
+
+// Reads the first UTF-8 character at p. DecodeUtf8 turns a malformed one into U+FFFD.
+char32_t ReadDefaultChar(const char* p)
+{
+    // Empty counts as not given: a zero byte in the output would end the text early.
+    if (!p || !*p) return 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(*p);
+    // Reads no further than the lead byte announces, so p may point to a single unterminated char.
+    size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < want && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    char32_t cp;
+    DecodeUtf8(std::string_view(p, n), 0, cp);
+    return cp;
+}
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -109,19 +147,7 @@
 std::string ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // The bound is tested before s[i + 1] is read, so a high surrogate at the very end falls
-        // through to the U+FFFD branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    EncodeUtf8(s, 0xFFFD, out);
     return out;
 }
 
@@ -221,11 +247,12 @@
     return int(w.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int cchWide, char* multi, int cbMulti, const char*,
-                        BOOL* usedDefault)
-{
-    // Set before the arguments are checked and not changed later, so it stays FALSE even when
-    // U+FFFD was substituted.
+// defaultChar is one UTF-8 character that replaces each lone surrogate. The size depends on it, so
+// a measuring call should pass the same one as the call that writes.
+int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int cchWide, char* multi, int cbMulti,
+                        const char* defaultChar, BOOL* usedDefault)
+{
+    // Set before the arguments are checked, so a rejected call leaves FALSE.
     if (usedDefault) *usedDefault = FALSE;
     if (!wide || cbMulti < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -233,7 +260,10 @@
     }
     // Any negative length means terminated text, and the terminator is then converted and counted.
     size_t len = cchWide < 0 ? kp::text::Length(wide) + 1 : size_t(cchWide);
-    std::string m = kp::text::ToUtf8(std::u16string_view(wide, len));
+    std::string m;
+    bool replaced = kp::text::EncodeUtf8(std::u16string_view(wide, len), kp::text::ReadDefaultChar(defaultChar), m);
+    // Reported before the size is checked, so measuring calls and short buffers learn of it too.
+    if (replaced && usedDefault) *usedDefault = TRUE;
     if (cbMulti == 0) return int(m.size());
     if (m.size() > size_t(cbMulti)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
